Each call to `computer_chuban` sets up the same engine position from the request's board image more than once before deciding anything. It happens again when one of the record's last two moves does not fit. This set-up builds the attack tables, so the repeats are wasted thinking time. One set-up per request should be enough, with the same answer, history counts and log messages as today.

In `computer_chuban`, `fill_game_history` calls `kyokumen_from_banmen` on a local `a`, and right afterwards the same board and `teban` are converted again into `b`. `last_moves` then takes the newest moves back on `b` itself, so it has to repair `b` before returning. On success it replays them with `do_te`, and on a mismatch it calls `kyokumen_from_banmen` once more. That conversion is the expensive way to get a position, because the set-up sequence described for `kyokumen` rebuilds the nearest-piece table and every attack record from the pieces.

The engine documents `kyokumen` as plain data without pointers, meant to be copied whole. So I build `b` once in `computer_chuban`, pass it to `fill_game_history` as a const pointer, and let that function start from `kyokumen a = *b`. `last_moves` gets the same treatment: it takes moves back on its own copy and never touches `b`, which makes both the replay and the rebuild unnecessary. I considered merging the two functions into one walk, since both take back the newest entries. That would move the mismatch messages ahead of the "同じ局面！" message and tangle the unchecked history walk with the `check_te` test, for little extra gain. Keeping only the shared build and leaving the replay in `last_moves` would also work, but the mismatch path would still need a full rebuild.

Take a request whose two newest entries are moves that fit. Today it costs two conversions, two take-backs in `last_moves` and two `do_te` calls. With the change it costs one conversion, two plain copies and the same two take-backs. If the newest entry does not fit, today there are three conversions, and afterwards there is one. With `history_count` 0, two conversions become one conversion and one copy, because `last_moves` returns before it makes its copy. On the successful path the copy in `last_moves` roughly trades against the replayed moves, so I expect the gain there to come mostly from the dropped conversion. The saving is a small fixed amount per request, not a change to the search itself.

The results have to stay the same. `last->prev` is still null when there is no earlier move and still points to `before` when that move fits, and both mismatch messages keep their text and their place. The piece numbers in `last` come from a copy with the same ids and hand stacks as `b`, so they still refer to the right pieces. After a mismatch `b` is simply the position as it was built, which is what the rebuild produced. The early return when `history[0]` is a marker stays ahead of the copy.

A test should run `computer_chuban` with a fitting record, with a newest entry that does not fit, and with a fitting newest entry followed by one that does not. It should check the answer and the logged message in each case. A repeated position should still log "同じ局面！", which confirms that the history is counted from the shared position.

@@ -53,12 +53,11 @@
   return request->history && request->history_count > 0 ? request->history_count : 0;
 }
 
-// Counts the current position and every earlier one of the game in the
+// Counts the current position b and every earlier one of the game in the
 // game-history table (record markers are skipped: they leave the position).
-void fill_game_history(const computer_request* request) {
-  kyokumen a;
+void fill_game_history(const kyokumen* b, const computer_request* request) {
+  kyokumen a = *b;
   clear_history_table();
-  kyokumen_from_banmen(&a, request->board, request->teban);
   const int count = history_count_of(request);
   for (int i = 0; i <= count; ++i) {
     add_history_position(&a);
@@ -84,26 +83,23 @@
 // The opponent's last move (and the one before it, linked as its prev) as
 // the think reads them; false when the newest entry is no move or the record
 // does not fit the position, then the think runs without a last move.
-bool last_moves(kyokumen* b, const computer_request* request, te* last, te* before) {
+// The moves are taken back on a copy, so b needs no replay or rebuild.
+bool last_moves(const kyokumen* b, const computer_request* request, te* last, te* before) {
   const int count = history_count_of(request);
   if (count == 0 || !request->history[0].is_move) return false;
-  if (!take_back_checked(b, &request->history[0], last)) {
+  kyokumen a = *b;
+  if (!take_back_checked(&a, &request->history[0], last)) {
     engine_log("computer_chuban: the record's last move does not fit the position\n");
-    kyokumen_from_banmen(b, request->board, request->teban);
     return false;
   }
   last->prev = nullptr;
   if (count > 1 && request->history[1].is_move) {
-    if (take_back_checked(b, &request->history[1], before)) {
-      do_te(b, before, 0);
-      last->prev = before;
-    } else {
+    if (!take_back_checked(&a, &request->history[1], before)) {
       engine_log("computer_chuban: the record's move before the last does not fit the position\n");
-      kyokumen_from_banmen(b, request->board, request->teban);
       return false;
     }
-  }
-  do_te(b, last, 0);
+    last->prev = before;
+  }
   return true;
 }
 
@@ -253,9 +249,9 @@
   decision_state.computer_senkei = request->senkei;
   decision_state.max_iter_depth = depth_of_level(request->level);
 
-  fill_game_history(request);
   kyokumen b;
   kyokumen_from_banmen(&b, request->board, request->teban);
+  fill_game_history(&b, request);
   decision_state.same_position_flag = repeats_position(&b) ? 1 : 0;
   if (decision_state.same_position_flag) engine_log("同じ局面！\n");
   te last{}, before{};
